The placement tests draw logos only by path, through `Bild::zeichnen`. The header promises that several threads may use one decoded logo, as the outputs of a job do. Please cover concurrent drawing with a shared logo in several sizes, checked against serial drawing from the path.

`Bild::zeichnen` hands the buffer, the size and the channel kind to the `anwenden` overload that takes only a `Wasserzeichen`, so a logo reaches the drawing code as a path. `wasserzeichen.h` also declares an overload with a `const Logo*`, and it states that a `Logo` keeps the layer built for each width and that several threads may use one. Those kept layers are mutable state shared between calls, which is where a race could corrupt an output. The one-argument helper gives a test no way to pass a shared `Logo`.

I add a second `zeichnen` that takes the decoded logo and forwards it, and I leave the present one as it is, so its calls keep their meaning. A default argument of null would be wrong here: according to the header, a null `Logo` for a logo watermark means that nothing is drawn, which differs from reading the path. I also want a separate test instead of changing the concurrency test that ends just before the photo test, because that one compares each parallel image with its serial counterpart and should keep doing so.

Eight threads use one `Logo` on 640 × 480 noise, with `groesse` running through 4, 5, 6 and 7 twice. For `i` = 0 the pixel size is 4 % of 480, which is 19.2, so the layer is about 77 pixels wide; for `i` = 3 it is 33.6, so the width is about 134. Index 4 asks for the same width as index 0, so the threads compete both to build different layers and to obtain the same one. With the present helper, `zeichnen(arten[0])` can only go through the path; the new overload passes the shared image for the same settings.

The reference is a serial call with the path on identical noise, made after all threads have joined, so a failed assertion cannot leave a thread running. The threads discard the result of `zeichnen`, but a refused draw still shows up: the serial call must return true, and the untouched noise then differs from the drawn reference. Comparing with the path also pins down that decoding once changes no pixel. A race may not show in every run, so the test is most useful under a thread sanitizer.

@@ -43,6 +43,10 @@
     // result is passed through: false means nothing was drawn.
     bool zeichnen(const Wasserzeichen& wz) {
         return anwenden({pixel, breite, hoehe, bild::kanaele(grau)}, wz);
+    }
+    // The same with a logo that was decoded beforehand, as the outputs of one job share it.
+    bool zeichnen(const Wasserzeichen& wz, const wasserzeichen::Logo* logo) {
+        return anwenden({pixel, breite, hoehe, bild::kanaele(grau)}, wz, logo);
     }
 };
 
@@ -411,6 +415,27 @@
     for (auto& faden : faeden) faden.join();
     for (std::size_t i = 0; i < arten.size(); ++i)
         EXPECT_EQ(parallel[i].pixel, seriell[i].pixel) << i;
+}
+
+// Threads drawing with one decoded logo at the same time, in four sizes used twice each, must
+// each get what a serial call with the logo's path draws.
+TEST_F(Platzierung, GleichzeitigeAufrufeMitGeteiltemLogo) {
+    const std::string pfad = (fs::path(QK_DATEN) / "wasserzeichen" / "logo.png").string();
+    const auto geteilt = wasserzeichen::Logo::laden(pfad);
+    ASSERT_TRUE(geteilt);
+    std::vector<Wasserzeichen> arten;
+    for (int i = 0; i < 8; ++i)
+        arten.push_back(mit_logo(pfad, 4.0f + static_cast<float>(i % 4), Stelle::mitte));
+    std::vector<Bild> parallel(arten.size(), rauschen(640, 480, false));
+    std::vector<std::thread> faeden;
+    for (std::size_t i = 0; i < arten.size(); ++i)
+        faeden.emplace_back([&, i] { (void)parallel[i].zeichnen(arten[i], geteilt.get()); });
+    for (auto& faden : faeden) faden.join();
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        Bild seriell = rauschen(640, 480, false);
+        ASSERT_TRUE(seriell.zeichnen(arten[i])) << i;
+        EXPECT_EQ(parallel[i].pixel, seriell.pixel) << i;
+    }
 }
 
 // A real photo (djpeg -scale 1/8 of flower-444.jpg) in every position with white and black
